The SDK manager tests look for a rewarded ad's revenue by searching the combined text of the attribution records. A duplicate report, or an amount attached to the wrong ad unit, would go unnoticed. Please cover two ads paid in a row, each recorded once with its own amount. Also cover an infinite amount, which should leave no revenue record, log a warning and not stop the next ad's report.

The last revenue check is a `HasSubstr` for `"revenue":0.02` over `records`, which is one text. Such a check asks whether the fragment occurs somewhere, not how often or on which line. This matters because `SDKManager` promises to report every rewarded ad's revenue, and a total built from these records is wrong if an ad is counted twice or gets another ad's amount.

Two example inputs show the difference. Suppose a regression writes the line for `unit1` with 0.02 twice. The present search finds the fragment and passes, whereas a check that `unit1` has exactly one record fails because it gets two. Now suppose `unit1` pays 0.02, `unit2` pays 0.5 and the amounts are swapped. Both fragments still occur in the whole text, but the record selected for `unit1` holds 0.5, so a per-unit check fails.

I therefore want a fixture helper, `RevenueRecords`, that reads `attribution.jsonl`, splits it into lines and keeps those whose `ad_unit` equals the requested unit. It belongs beside `Analytics()` and treats a file that was never written as empty text in the same way. The match includes the closing quote, so `unit1` does not also select a unit such as `unit10`. I prefer this to counting all line ends, as one could for analytics events, because the attribution file also holds the session start and other events, and a total would depend on those. Parsing each line as JSON would be stricter, but the existing check already relies on the compact text form, so a substring match is consistent and needs less code. `ElementsAre` with a single matcher then pins both the count and the amount.

The second case is an amount that is not a usable number. The attribution service documents that a non-finite amount is dropped with a warning, and `OnRVAdRevenuePaid` probably forwards the amount to it unchanged. With infinity for `unit1`, the test expects no record for that unit and at least one warning. I match the warning by its level through `log.Lines()` and not by its text, since the wording is not part of the documented behaviour. The capture begins after `Start()`, so start-up warnings cannot satisfy the check. The same test then pays 0.02 for `unit2` and expects one record, which shows that the dropped amount does not block later reports.

Both tests reuse one `engine::AdInfo` and change its unit and amount between calls, which keeps the differing values easy to see. The amounts 0.02 and 0.5 are distinct and neither text is a prefix of the other. The helper needs `<sstream>` and the infinite amount needs `<limits>`, so both headers are included explicitly. The existing revenue check stays as it is, and the manager itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "foundation/gameplay_configuration.h"
 #include "platform/log/log_capture.h"
@@ -31,6 +33,15 @@
   }
   // A file that was never written reads as empty text.
   std::string Analytics() const { return app.persistentData().ReadAll("analytics.jsonl").value_or(""); }
+  // The attribution records of this ad unit, one line each, in the order written.
+  std::vector<std::string> RevenueRecords(const std::string& adUnit) const {
+    std::istringstream lines(app.persistentData().ReadAll("attribution.jsonl").value_or(""));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(R"("ad_unit":")" + adUnit + '"') != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 
   SDKManager* sdk = nullptr;
 };
@@ -97,5 +108,31 @@
   EXPECT_THAT(records, ::testing::HasSubstr(R"("revenue":0.02)"));
 }
 
+TEST_F(SDKManagerTest, EachRewardedAdIsReportedOnceWithItsOwnRevenue) {
+  ASSERT_TRUE(Start());
+  engine::AdInfo ad{.network = "TestNetwork", .adUnit = "unit1", .revenue = 0.02, .placement = "p", .format = "REWARDED"};
+  SDKManager::OnRVAdRevenuePaid("ignored", ad);
+  ad.adUnit = "unit2";
+  ad.revenue = 0.5;
+  SDKManager::OnRVAdRevenuePaid("ignored", ad);
+  EXPECT_THAT(RevenueRecords("unit1"), ::testing::ElementsAre(::testing::HasSubstr(R"("revenue":0.02)")));
+  EXPECT_THAT(RevenueRecords("unit2"), ::testing::ElementsAre(::testing::HasSubstr(R"("revenue":0.5)")));
+}
+
+TEST_F(SDKManagerTest, AnInfiniteRevenueIsDroppedWithAWarningAndTheNextAdIsStillReported) {
+  ASSERT_TRUE(Start());
+  engine::AdInfo ad{.network = "TestNetwork", .adUnit = "unit1", .revenue = std::numeric_limits<double>::infinity(),
+                    .placement = "p", .format = "REWARDED"};
+  // From here on, so that a warning of the start-up does not count.
+  engine::LogCapture log;
+  SDKManager::OnRVAdRevenuePaid("ignored", ad);
+  EXPECT_THAT(RevenueRecords("unit1"), ::testing::IsEmpty());
+  EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::Field(&engine::LogLine::level, engine::LogLevel::Warning)));
+  ad.adUnit = "unit2";
+  ad.revenue = 0.02;
+  SDKManager::OnRVAdRevenuePaid("ignored", ad);
+  EXPECT_THAT(RevenueRecords("unit2"), ::testing::ElementsAre(::testing::HasSubstr(R"("revenue":0.02)")));
+}
+
 }  // namespace
 }  // namespace tt
